The start window's New Game test checks the dealing rule, more than 20 places out and no race dealt after that, against a week from just one fixed generator seed. A dealer that breaks the rule only for some sequences of race sizes could still pass. We want the same rule checked for several different deals, today's included, with each shown under its own recognisable name when it fails. Each deal should also confirm that the race count matches the race list, and that no race holds more contestants than it has room for.

The fixture's SetUp puts a generator seeded with 41 into Module1::duh and seeds the shuffle with 5. NewGameDealsUntilMoreThan20PlacesAreOut therefore looks at the same week on every run. Repeatability is right for a test, but here it also means that the rule is judged on a single sequence of race sizes.

That matters because the stopping rule has a boundary. Suppose the races come out with 5, 5, 5 and 5 places. The total is then 20, which is not more than 20, so another race has to be dealt. A dealer that wrongly stopped at 20 would leave comcounter at 20, and EXPECT_GT would catch it. With sizes 5, 5, 5, 4 and 3 the total goes from 19 to 22 and never rests on 20, so the wrong dealer and the right one produce the same week. I don't know from the code which kind of sequence seed 41 gives, and the test shouldn't depend on that.

I make the generator seed something a fixture can choose. StartTest gets a virtual DealSeed that returns 41, and SetUp builds the generator from it. Tests that use StartTest directly still get 41, so their draws do not change. A derived fixture, StartDealTest, takes its seed from the test parameter. The virtual call is safe because SetUp runs after construction. I could instead reseed the generator in a derived SetUp, but then the generator would first be made with one seed and then given another. The hook keeps the choice in one place.

Another way is to loop over seeds inside one test body. I reject it because New Game leaves windows and league state behind, and the loop would have to clean up between rounds. With a value-parameterised test, the fixture sets up and tears down around each seed, and a failure in one does not stop the others. The seeds are 1, 2, 3, 7 and 41, and each case is named after its seed, for example Seed41, so the failing deal can be rerun alone. Anyone who filters by the old full test name has to use the new suite name.

Seed 41 stays in the list on purpose. The shuffle seed remains 5 and newteams still draws first, so that case sees exactly the week the present test sees, and its existing checks all run on it. Under the present lines seed 2 is never tried. Under the new ones it goes through New Game and meets the same conditions: comcounter above 20, the summed places equal to comcounter, and at most 20 places out before the last race.

More deals also justify a few more checks. The races record makes its contestants array with 5, and contestants sit at 1..numcontests, so a race's numcontests may not exceed contestants.Ubound(). From that limit, more than 20 places need at least 5 races. A last race dealt at 20 places can bring the total to at most 25, so I check both bounds for every seed. I leave out an upper bound on the number of races, since it rests on the smallest race size, and nothing in this test establishes that size.

The loop reads someraces(r) up to numraces, so the two have to agree before it runs. I use ASSERT_EQ for that comparison. If it fails, it leaves only the callback, and the helper, which calls the callback before it enters the names, can still answer the dialog. Inside the loop, the size check adds the race number to its message, because the seed alone would not say which race is too large.

The tests should pin down the rule and not the exact week of any seed. Recording the race sizes for each seed would make every change in the order of draws look like a fault, even when the dealing is still correct. The new code needs cstdint for the seed type and string for std::to_string in the case names.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,11 @@
     zw::secopenrecords();
     // The generator is placed in Module1 because pushing a button offers no way to hand one over.
     // With the shuffle seeded too, the deal repeats.
-    Module1::duh = std::make_shared<fw::Random>(41u);
+    Module1::duh = std::make_shared<fw::Random>(DealSeed());
     fw::SeedShuffle(5u);
   }
+  // The seed of the game's generator; a derived fixture overrides it to get another deal.
+  virtual std::uint32_t DealSeed() const { return 41u; }
   // Shows the start window's New Game and, once the new-player dialog is up, looks at the
   // state and answers the dialog.
   void NewGame(std::function<void()> whileDialogUp) {
@@ -78,6 +82,21 @@
     EXPECT_TRUE(guard.isActive()) << "the dialog was not ended by OK";
   }
 };
+
+// The start window with the generator seeded by the test's parameter, for the rules that every
+// deal has to keep. Each seed gets a fresh fixture, so no deal sees the windows or the league of
+// another.
+class StartDealTest : public StartTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t DealSeed() const override { return GetParam(); }
+};
+
+// 41 is the seed of the other tests. The seed is part of the test's name, so that a failing deal
+// can be run again alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, StartDealTest, ::testing::Values(1u, 2u, 3u, 7u, 41u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(StartTest, StoredLayoutAndKeys) {
   auto& w = zw::initalwin();
@@ -154,13 +173,23 @@
   });
 }
 
-TEST_F(StartTest, NewGameDealsUntilMoreThan20PlacesAreOut) {
+TEST_P(StartDealTest, NewGameDealsUntilMoreThan20PlacesAreOut) {
   zw::newteams(*Module1::duh);
   NewGame([] {
     EXPECT_GT(Module1::comcounter, 20);
+    // A race has room for 5, so more than 20 places need at least 5 races, and a last race dealt
+    // at 20 places brings them to 25 at most.
+    EXPECT_LE(Module1::comcounter, 25);
+    EXPECT_GE(Module1::numraces, 5);
+    // The loop below reads the list up to numraces, so the two have to agree first.
+    ASSERT_EQ(Module1::someraces.Ubound(), Module1::numraces);
     // Summing the races independently checks that comcounter matches what was dealt.
     Integer places = 0;
-    for (Integer r = 1; r <= Module1::numraces; ++r) places += Module1::someraces(r)->numcontests;
+    for (Integer r = 1; r <= Module1::numraces; ++r) {
+      const auto race = Module1::someraces(r);
+      EXPECT_LE(race->numcontests, race->contestants.Ubound()) << "race " << r;
+      places += race->numcontests;
+    }
     EXPECT_EQ(places, Module1::comcounter);
     // The last race was dealt with 20 or fewer places out before it.
     EXPECT_LE(places - Module1::someraces(Module1::numraces)->numcontests, 20);
